Let UpdateCells and RepaintBox work on a minimap picture that shows only the map's inner area. Today both find their pixels as if the picture always covered the whole map. On an inner-area picture they therefore clear and refresh the wrong patch, and RepaintBox reports the wrong pixel box. After a terrain change, the pixels under the changed vertices should be repainted. Vertices outside the inner area should leave the picture's colours alone, and a box entirely outside it should come back empty. Whole-map pictures must repaint exactly as they do now.

PaintCell already knows about two kinds of picture. With whole_ set it places vertex x at side_ * x / n_; without it, it subtracts 128 and divides by n_ - 256. The partial repaints do not make that distinction. The pixel lambda in UpdateCells and the below and nearest lambdas in RepaintBox all use side_ * v / n_, whatever whole_ says. After Generate has run for the inner area, clearing and painting therefore work in different coordinates.

Take a map of 512 with an inner-area picture of side 128, and call UpdateCells at x = 200 with radius 10. The present lambda turns vertices 190 and 210 into 47 and 52, so columns 47 to 53 are cleared. PaintCell, however, puts vertex 190 at (190 - 128) * 128 / 256 = 31 and vertex 210 at 41. The painted colours land on sums that were never cleared, and the columns chosen for refreshing receive nothing. With the inner-area formula the lambda gives 31 and 41, so columns 31 to 42 are cleared, which is where the colours arrive.

RepaintBox has the same fault, and it also passes it on. For x from 200 to 210 on that picture, nearest gives 50 and 52, while the right answers are 36 and 41. BrushRoad stores the returned box as the repainted region, so a wrong box would probably make it refresh the wrong part of the display as well. The editor document generates a whole-map picture, which is why the mismatch does no harm there, but the inner area is a public option of Generate and its pictures should be repaintable too.

I could add a whole_ condition to each of the three lambdas, but that would leave four copies of one mapping, and such copies are how the formulas came to differ. Instead I put the covered range and the vertex-to-pixel mapping into a small struct, TCoveredArea, local to this source file. PaintCell and both repaints build it from whole_ and n_. It needs no new member, so the class declaration stays as it is. For the whole map First is 0 and Cells() is n_, so Pixel computes the same double expression as today, and truncation and rounding give the same integers.

A correct mapping alone is not enough, because a brush near the border also passes vertices outside the inner area. On the same picture, vertex 127 lies at -0.5, and the conversion to int32_t truncates that to column 0. The sample would then add half its weight to an edge pixel, although the vertex does not belong to the picture. I make PaintCell reject vertices outside the covered range, before it reads the map records. On a whole-map picture this takes nothing away: vertices 0 to n_ all pass, and a vertex beyond n_ lies past the last pixel anyway.

A map of 256 or less has no inner area, so the inner formula would divide by zero or by a negative number. Both repaints have to check Cells() before they use Pixel. UpdateCells returns true in that case, as it does now, because false means that there is no picture yet. RepaintBox returns an empty box, since no pixel can change.

RepaintBox also has to limit its vertex box to First and Last instead of 0 and n_. A box over x from 0 to 20 on an inner-area picture then ends up with x1 below x0 and takes the existing empty return. One visible consequence is that take is no longer asked about vertices outside the inner area. The two comments with worked pixel positions hold only for the whole map, so they need to say so.

A test should generate an inner-area picture, change the terrain around vertex 200, call UpdateCells, and check that columns near 36 change. It should also check that RepaintBox returns 36 to 41 for vertices 200 to 210, that a box outside the inner area comes back empty, and that a map of 256 survives both calls. The existing whole-map comparisons guard the unchanged path.

@@ -12,6 +12,22 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The vertices a picture covers along either axis: 0..N for the whole map, 128..N - 128 for its
+// inner area.
+struct TCoveredArea {
+  int32_t First, Last;
+
+  TCoveredArea(bool whole, int32_t n) : First(whole ? 0 : 128), Last(whole ? n : n - 128) {}
+  int32_t Cells() const { return Last - First; }
+  bool Holds(int32_t v) const { return v >= First && v <= Last; }
+  // Where vertex v lies on a picture of this side, in pixels. Needs Cells() > 0.
+  double Pixel(int32_t v, int32_t side) const { return double(side) * (v - First) / Cells(); }
+};
+
+}  // namespace
 
 TMinimapColours Minimap_Colours(const int32_t* textureColours, int32_t count) {
   TMinimapColours c;
@@ -41,10 +57,11 @@
 void TMinimap::PaintCell(const TMapState& map, int32_t x, int32_t z) {
   // The inner area loses 128 cells on each side, so a map of 512 covers 256 cells. A map of 256 or
   // less has no inner area and paints nothing.
-  const double covered = whole_ ? n_ : n_ - 256;
-  if (covered <= 0) return;
-  const double fx = whole_ ? double(side_) * x / n_ : double(side_) * (x - 128) / covered;
-  const double fz = whole_ ? double(side_) * z / n_ : double(side_) * (z - 128) / covered;
+  const TCoveredArea area(whole_, n_);
+  if (area.Cells() <= 0) return;
+  // A vertex just below the inner area would truncate to pixel 0 and tint the picture's edge.
+  if (!area.Holds(x) || !area.Holds(z)) return;
+  const double fx = area.Pixel(x, side_), fz = area.Pixel(z, side_);
   // The records are packed: the normal is copied out rather than read in place.
   float nv[3];
   std::memcpy(nv, reinterpret_cast<const uint8_t*>(&map.MapVertices(x, z)) + offsetof(TMapVertex, Normal),
@@ -136,9 +153,12 @@
   if (side_ <= 0) return false;
   Prepare(map, light);
   if (n_ <= 0) return false;
+  const TCoveredArea area(whole_, n_);
+  // Without an inner area there is a picture, but no vertex reaches it.
+  if (area.Cells() <= 0) return true;
   // Only the patch's pixels are cleared: the rest of the accumulator is never read here.
-  auto pixel = [&](int32_t v) { return std::clamp(int32_t(double(side_) * v / n_), 0, side_ - 1); };
-  // The extra pixel at the upper end takes in the neighbour samples. With side 256, map 512, x =
+  auto pixel = [&](int32_t v) { return std::clamp(int32_t(area.Pixel(v, side_)), 0, side_ - 1); };
+  // The extra pixel at the upper end takes in the neighbour samples. With side 256, whole map 512, x =
   // 100 and radius 10, columns 45 to 56 are cleared.
   const int32_t p0 = pixel(x - radius), p1 = std::min(pixel(x + radius) + 1, side_ - 1);
   const int32_t q0 = pixel(z - radius), q1 = std::min(pixel(z + radius) + 1, side_ - 1);
@@ -162,21 +182,24 @@
   if (side_ <= 0) return {};
   Prepare(map, light);
   if (n_ <= 0) return {};
-  x0 = std::max(x0, 0), x1 = std::min(x1, n_), z0 = std::max(z0, 0), z1 = std::min(z1, n_);
+  const TCoveredArea area(whole_, n_);
+  if (area.Cells() <= 0) return {};
+  x0 = std::max(x0, area.First), x1 = std::min(x1, area.Last);
+  z0 = std::max(z0, area.First), z1 = std::min(z1, area.Last);
   if (x1 < x0 || z1 < z0) return {};
   // Every pixel a vertex of the box can reach is cleared; rows and columns stop at the picture's
   // last one.
-  auto below = [&](int32_t v) { return std::clamp(int32_t(double(side_) * v / n_), 0, side_ - 1); };
+  auto below = [&](int32_t v) { return std::clamp(int32_t(area.Pixel(v, side_)), 0, side_ - 1); };
   const int32_t c0 = below(z0), c1 = std::min(below(z1) + 1, side_ - 1);
   for (int32_t i = below(x0); i <= std::min(below(x1) + 1, side_ - 1); ++i)
     std::fill_n(&acc_[Index(i, c0)], size_t(c1 - c0 + 1) * 4, 0.0f);
   for (int32_t x = x0; x <= x1; ++x)
     for (int32_t z = z0; z <= z1; ++z)
       if (take(x, z)) PaintCell(map, x, z);
-  // Rounds where below truncates: with side 300 and map 512, vertex 102 lies at 59.77, so clearing
+  // Rounds where below truncates: with side 300 and whole map 512, vertex 102 lies at 59.77, so clearing
   // starts at 59 but the box starts at 60. Cleared pixels outside the box keep their colour.
   auto nearest = [&](int32_t v) {
-    return std::clamp(int32_t(std::lrint(double(side_) * v / n_)), 0, side_ - 1);
+    return std::clamp(int32_t(std::lrint(area.Pixel(v, side_))), 0, side_ - 1);
   };
   const TPixelBox box{nearest(x0), nearest(x1), nearest(z0), nearest(z1)};
   for (int32_t i = box.I0; i <= box.I1; ++i)
